Reading a level file stops at the first member with a wrong type or an integer outside 32 bits. Someone repairing a hand-edited level sees one problem, fixes it, runs again and meets the next. Broken level rules are already reported together, and wrong members should be too.

Parse and ParseAndCheck should still refuse such a file with one LevelFileError, but its message should list the wrong members in reading order, separated by "; ". After 20 problems it should give just the number of the remaining ones. A file with a single wrong member must keep today's message.

The cause sits in Fail. It is noreturn and throws a LevelFileError as soon as one value has the wrong type or range, so the rest of the document is never looked at. The comment above Level says so itself: the order of the reads decides which of several problems is reported, and with both Id and CameraSize wrong the message names Id alone.

That is awkward for a format that people repair by hand. The validate command and the level editor both go through Parse, so whoever fixes a file there learns about one member per attempt. LevelRulesError already carries all broken rules in one message, joined with "; ". There is no good reason for the step before it to be more sparing, since the whole document has been parsed by the time the Reader starts.

The obvious small approach is to keep Fail as it is and catch its exception around each member and each list element. I decide against that. It uses exceptions for ordinary flow inside one class, a list with thousands of bad elements would throw thousands of times, and the check of the root object would need a catch of its own. It is simpler to let the check note the problem and return a zero value, and to throw once when the reading is over.

So Fail becomes Report, which adds to a list and returns. The new name matters, because a function called Fail that comes back invites a reader to forget the return after it. That return is the main risk of the whole change: each call that used to end the function now needs an explicit one.

Int shows this best. Today a float in an integer field throws at the "expected a 32-bit integer, found" line, and the final "expected an integer" line is never reached. If Report simply replaced Fail there, 2.5 would be reported twice, once with each wording. With return 0 after the first report, it is reported once, with the same text as today. The two range checks need the same treatment, as they would otherwise cast a value that does not fit and return it.

Object and Array return references into the document, so they have no plain zero value to give back. I let them return a static empty object or array. The callers then look for members or elements, find none and report nothing further. A Position given as 5 therefore yields the one line "expected an object, found a number", with no follow-up complaints about x and y. Returning a pointer would also work, but then each caller would need a null check for a case that the empty container already covers.

The Reader's methods are const, and Read and ReadList take pointers to const members. A problem list owned by the Reader would force me either to make it mutable or to drop const from all of those signatures. Instead Parse owns the list and the Reader keeps a reference to it, which its const methods may add to. The Reader then has no use for the source name, because Parse is the one that throws and already has it. The view it kept goes away, along with the comment about its lifetime.

The list has to be bounded. A level whose elements are all of the wrong type would otherwise produce a message as long as the file, and that message ends up in a terminal or an editor panel. I keep the first 20 problems as text and only count the others. Counting them is cheap, because the place is turned into text only for a problem that is going to be shown.

Take a file with Id 3000000000 and an object as CameraSize. Under the present lines the problem text is "Id: 3000000000 is outside the 32-bit integer range", and CameraSize goes unmentioned. Under the new lines it is "Id: 3000000000 is outside the 32-bit integer range; CameraSize: expected a number, found an object". Id comes first because the members are still read in the same order, so the new message begins with exactly the old one.

For the limit, take a file whose only fault is a list of 25 integers that are all written as 2.5. Today the message names the first of them. With the change it names the first 20, each with "expected a 32-bit integer, found 2.5", and ends in "; and 5 more". With exactly 20 bad elements there is no such ending, since the count is compared with the limit by less than or equal.

A file with one wrong member gets the same characters as before: the place, a colon, a space and the problem, with no separator and no ending. The exception type stays LevelFileError. A root that is not an object also stays a single problem, because the empty object it is replaced with has nothing in it to complain about. Text that is not JSON is still refused by the parser's own handlers, before any member is read.

The half-wrong record must not escape. Parse checks the list right after Level returns and throws before its own return, so a field that holds zero in place of a refused value is never handed out. ParseAndCheck gets its record from Parse, so the level rules are not run on such a record either. The remark in Read that a throwing read leaves the field as it was no longer holds, and it has to say what happens now.

Tests should pin down the complete text for two wrong members, including their order and the separator, and the unchanged text for one. A float in an integer field and a number in place of Position should each give exactly one problem. The limit deserves 20 and 21 bad elements, where the second ends in "; and 1 more". A file with a wrong member and a broken rule should give a plain LevelFileError and not a LevelRulesError.

A test that compares the whole message for a file with several wrong members would notice the difference, and I still have to check whether there is one. A test that only looks for the first problem inside the message keeps passing. Callers that print the message probably need nothing, as it remains one line of text.

@@ -219,14 +219,50 @@
 
 // ---------------------------------------------------------------- reading
 
+// What is wrong with the members of one record, in the order in which the Reader meets it.
+class ProblemList {
+public:
+    void Add(const Where& where, const std::string& problem) {
+        ++_count;
+        // Past the limit a problem is only counted, so its place is not turned into text.
+        if (_count > ShownAtMost) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += where.ToString() + ": " + problem;
+    }
+
+    [[nodiscard]] bool Empty() const { return _count == 0; }
+
+    // "Id: <problem>; CameraSize: <problem>", with "; and 5 more" at the end when five problems
+    // did not fit. A single problem stands alone, without a separator.
+    [[nodiscard]] std::string ToString() const {
+        if (_count <= ShownAtMost) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - ShownAtMost) + " more";
+    }
+
+private:
+    // Keeps the message readable when a long list has the wrong type in every element.
+    static constexpr std::size_t ShownAtMost = 20;
+
+    std::string _text;
+    // Includes the problems that are not in the text.
+    std::size_t _count = 0;
+};
+
 class Reader {
 public:
-    // Keeps a view and not a copy, so the source text must outlive the Reader.
-    explicit Reader(std::string_view source) : _source(source) {}
-
-    // The first bad member ends the reading with an exception, so the order of these calls decides
-    // which of several problems is reported. With both Id and CameraSize of the wrong type, the
-    // message names Id.
+    // Adds to the caller's list and never throws for a bad member itself. The caller has to look
+    // at the list before it uses the record.
+    explicit Reader(ProblemList& problems) : _problems(problems) {}
+
+    // Reading goes on after a bad member, so the order of these calls is the order in which the
+    // problems are listed. With both Id and CameraSize of the wrong type, the message names Id
+    // first.
     LevelData Level(const Json& value) const {
         const Where root;
         const Json::object_t& object = Object(value, root);
@@ -241,10 +277,10 @@
     }
 
 private:
-    // Being noreturn, it lets Int and Float end in a call to it without a return statement after
-    // it.
-    [[noreturn]] void Fail(const Where& where, const std::string& problem) const {
-        throw LevelFileError(std::string(_source), where.ToString() + ": " + problem);
+    // Comes back to the caller, which has to return a zero or empty value right after it. Going on
+    // with the refused value could report it twice or convert it out of range.
+    void Report(const Where& where, const std::string& problem) const {
+        _problems.Add(where, problem);
     }
 
     // The listed types need their own wording or article, such as "an object" or plain "null".
@@ -275,17 +311,23 @@
 
     // The type is tested first because get_ref would answer a mismatch with the library's own
     // exception, which lacks the place in the record. The returned reference points into the
-    // document and lives no longer than it.
+    // document and lives no longer than it, except after a mismatch. Then it is a lasting empty
+    // object, in which the caller finds no members, so nothing below this place is reported.
     const Json::object_t& Object(const Json& value, const Where& where) const {
         if (!value.is_object()) {
-            Fail(where, "expected an object, " + Found(value));
+            Report(where, "expected an object, " + Found(value));
+            static const Json::object_t none{};
+            return none;
         }
         return value.get_ref<const Json::object_t&>();
     }
 
+    // Answers a mismatch with an empty array, for the same reason as Object.
     const Json::array_t& Array(const Json& value, const Where& where) const {
         if (!value.is_array()) {
-            Fail(where, "expected an array, " + Found(value));
+            Report(where, "expected an array, " + Found(value));
+            static const Json::array_t none{};
+            return none;
         }
         return value.get_ref<const Json::array_t&>();
     }
@@ -300,16 +342,18 @@
         if (value.is_number_unsigned()) {
             const auto n = value.get<std::uint64_t>();
             if (n > static_cast<std::uint64_t>(max)) {
-                Fail(where, std::to_string(n) + " is outside the 32-bit integer range");
+                Report(where, std::to_string(n) + " is outside the 32-bit integer range");
+                return 0;
             }
             return static_cast<std::int32_t>(n);
         }
         // Parsed negative integers arrive here: -5 is returned, and -3000000000 falls below the
-        // minimum and fails.
+        // minimum and is reported.
         if (value.is_number_integer()) {
             const auto n = value.get<std::int64_t>();
             if (n < min || n > max) {
-                Fail(where, std::to_string(n) + " is outside the 32-bit integer range");
+                Report(where, std::to_string(n) + " is outside the 32-bit integer range");
+                return 0;
             }
             return static_cast<std::int32_t>(n);
         }
@@ -318,9 +362,11 @@
         // parser falls back to a float for them. Printing the value says more than the "found a
         // number" of the last line.
         if (value.is_number_float()) {
-            Fail(where, "expected a 32-bit integer, found " + value.dump());
-        }
-        Fail(where, "expected an integer, " + Found(value));
+            Report(where, "expected a 32-bit integer, found " + value.dump());
+            return 0;
+        }
+        Report(where, "expected an integer, " + Found(value));
+        return 0;
     }
 
     float Float(const Json& value, const Where& where) const {
@@ -336,13 +382,15 @@
         if (value.is_number_integer()) {
             return static_cast<float>(value.get<std::int64_t>());
         }
-        Fail(where, "expected a number, " + Found(value));
+        Report(where, "expected a number, " + Found(value));
+        return 0.0f;
     }
 
     // The numbers 0 and 1 and the string "true" are refused; nothing is converted to a boolean.
     bool Bool(const Json& value, const Where& where) const {
         if (!value.is_boolean()) {
-            Fail(where, "expected true or false, " + Found(value));
+            Report(where, "expected true or false, " + Found(value));
+            return false;
         }
         return value.get<bool>();
     }
@@ -353,8 +401,9 @@
               Value (Reader::*read)(const Json&, const Where&) const) const {
         if (const Json* v = Find(object, name)) {
             // The cast lets Int fill enum fields, turning the stored number back into the
-            // enumerator with that value. For the other fields it changes nothing. If the read
-            // throws, the field is left as it was.
+            // enumerator with that value. For the other fields it changes nothing. A refused value
+            // sets the field to zero, which no caller of Parse sees, because Parse throws instead
+            // of returning such a record.
             field = static_cast<Field>((this->*read)(*v, where.Member(name)));
         }
     }
@@ -418,7 +467,9 @@
         return start;
     }
 
-    std::string_view _source;
+    // Belongs to the caller and has to outlive the Reader. Being a reference, it lets the const
+    // methods add to the list.
+    ProblemList& _problems;
 };
 
 // nlohmann's messages start with an internal tag ("[json.exception.parse_error.101] ").
@@ -460,9 +511,16 @@
     } catch (const Json::exception& e) {
         throw LevelFileError(std::string(source), "cannot be read: " + WithoutTag(e.what()));
     }
+    ProblemList problems;
+    LevelData level = Reader(problems).Level(document);
+    // Checked only after the whole document has been read, so that one message covers the wrong
+    // members together and a record with refused values is not handed out.
+    if (!problems.Empty()) {
+        throw LevelFileError(std::string(source), problems.ToString());
+    }
     // The record copies what it needs out of the document, so nothing in it refers to the document
     // or the text after the return.
-    return Reader(source).Level(document);
+    return level;
 }
 
 // Text that cannot be read throws from Parse, so the rules see a completely filled record.
